The four list bodies in the service's replies (filter words, blocked numbers, the submit reply and inbound messages) each work out their own count field, body size and entry offsets. The two inbound forms also spell out their field offsets by hand, with nothing tying them to the record sizes. A slip in any of these numbers yields a wrong body without any error. Please derive a list's size and entry positions from one entry size, and make the build fail if an inbound layout disagrees with its record size. The bytes sent must stay exactly the same.

The four list encoders share one shape. Each sizes a `BodyBuilder` as 4 plus the number of entries times the entry size, writes the u32 count at 0, loops over the entries, and places entry i at 4 plus i times the entry size. That arithmetic is written out separately in `encode_filter_word_list`, `encode_blocked_number_list`, `encode_submit_reply` and `encode_inbound`. The comment at the top of the file admits the consequence, because it says that the size given to the builder and the offsets must change together.

What makes this worth fixing is how a mistake would show. `BodyBuilder` cuts writes that pass its end, so a builder sized too small does not crash or complain; the last fields simply go missing. An entry offset computed with the wrong stride writes into a neighbouring entry and also stays silent. In `encode_submit_reply` the number 332 appears once in the size and once in the loop, so changing only one of them compiles cleanly and sends a damaged batch.

`encode_inbound` has a second layer of the same problem. It picks `record_size` from the form, then branches again and uses literal offsets: 4, 28, 52, 284 and 308 for the long form, and 4, 20, 36 and 216 for the short form. Nothing connects those literals to `kLongInboundRecordSize` or `kShortInboundRecordSize`. Widening a text field means correcting each later offset by hand and then remembering the record size as well.

Those offsets are not independent facts, though. In the short form the sender starts at 4 and is 16 wide, so the second number starts at 20, the text at 36 and, after 180 bytes of text, the time at 216. The long form follows the same rule with number fields of 24, a text of 232 and a third text of 24, which gives 28, 52, 284 and 308. The fields are packed without gaps after the first 4 bytes, so the widths alone settle each position.

I therefore want two small pieces. The first is `encode_list`, a function template that takes the items, the entry size and a callable that writes one entry. It owns the count, the body size and the advancing offset. The second is `InboundLayout`, which holds three widths and computes the offsets and the record size from them, with one constant for each form.

For the stride, `encode_list` starts `at` at the size of the count field and adds `entry_size` after each entry. The same `entry_size` parameter sizes the builder, so the two cannot drift apart. A caller can still pass an entry size that is wrong for its fields, but then it is wrong in one place instead of two. The callable receives the body, the offset and the item, in the parameter order that `put_submit_item` is already called with, so that helper can be passed directly.

I considered going less far and only naming 332 as a constant. That would help the submit reply, but it would leave four copies of the count and stride arithmetic, which is the larger hazard. I also considered a separate builder class for lists that hands out entries one at a time. It would need its own rules about when the count is written and how many entries may be added, which is too much machinery for encoders that always have the whole vector in hand.

For the inbound forms, the obvious alternative is a table that lists each offset explicitly. It would remove the branch but keep the redundancy, since an offset in the table could still contradict the width before it. Computing the offsets from the widths leaves less to get wrong. The computed `record_size()` can then be compared with the sizes the header publishes, and a `static_assert` for each form turns a mismatch into a build failure.

The arithmetic agrees for both forms. Short is 4 + 16 + 16 + 180 + 0 + 16 = 232, and long is 4 + 24 + 24 + 232 + 24 + 16 = 324, where the final 16 is the time record. These are the values of the two header constants. I keep those constants as they are, because other code may use them, and let the assertions hold the layouts to them.

The short form has no room for `third_text`, and today the short branch just does not write it. In the new layout its `third_text_width` is 0. `BodyBuilder::text` copies the smaller of the width and the text's length, so a width of 0 copies nothing, even when the message carries a third text. Its computed offset is then the same as the time offset, 216, but no byte is written there by that call. Both forms can go through the same four `text` calls without a condition.

Take a filter list with the word "bad" in mode '0' and a word of 31 characters in mode '1'. The present lines make a body of 4 + 2 * 32 = 68 bytes, with the count 2 at 0, the entries at 4 and 36, and the mode bytes at 34 and 66. The new lines size the builder with the same sum and move `at` from 4 to 36. The long word is still cut to 30 bytes, so its last byte lands at 65, just before its mode byte.

Now take two short inbound messages. Today the body is 4 + 2 * 232 = 468 bytes, the second record begins at 236, its sender is at 240 and its time at 452. With the computed layout, `at` is 236 for the second record, `sender_offset()` adds 4 and `time_offset()` adds 216, so the results are the same. A single long message gives 328 bytes, with the sender at 8, the third text at 288 and the time at 312, both before and after.

An empty vector still produces the four zero bytes of a count of 0, since the loop body never runs. Callers need no change: the service model asks for the short form when it hands out fetched messages, while the simulator passes a form through, and both keep the same signature. The comment at the top of the file does have to change, because its warning about keeping size and offsets in step now belongs to `encode_list`. The comment about 332 in the submit reply stays correct, and it now describes the only 332 in that function.

The existing wire body tests already encode the filter words, the blocked numbers and a submit reply, so they should pass untouched. For inbound messages I still have to check how much is covered. A useful test pins two messages in each form, so that the stride matters, and checks the total length and the position of each field. It should also give a short message a non-empty `third_text` and confirm that the time record at 216 within the record is unaffected.

@@ -2,8 +2,8 @@
  * Builds the bodies the service sends by writing fields at fixed byte offsets into a BodyBuilder
  * sized for the whole body, then taking its bytes. The put helpers receive a base offset, so one
  * record layout serves both alone and inside a larger body. Lists start with a u32 count, and
- * entry i begins at 4 + i times the entry size; the size given to the builder and these offsets
- * must change together.
+ * entry i begins at 4 + i times the entry size; encode_list derives the body size and these
+ * offsets from that one entry size.
  */
 #include "wire/replies.h"
 
@@ -49,6 +49,43 @@
   time.minute = message.minute;
   time.second = message.second;
   return time;
+}
+
+// The field widths of one form of inbound record. The fields follow each other without gaps after
+// 4 bytes that stay 0, so the widths settle the offsets and the record size. A width of 0 means
+// that the form has no place for the field.
+struct InboundLayout {
+  size_t number_width;  // of sender and second_number alike
+  size_t text_width;
+  size_t third_text_width;
+
+  constexpr size_t sender_offset() const { return 4; }
+  constexpr size_t second_number_offset() const { return sender_offset() + number_width; }
+  constexpr size_t text_offset() const { return second_number_offset() + number_width; }
+  constexpr size_t third_text_offset() const { return text_offset() + text_width; }
+  constexpr size_t time_offset() const { return third_text_offset() + third_text_width; }
+  // The time record closes the inbound record with 16 bytes.
+  constexpr size_t record_size() const { return time_offset() + 16; }
+};
+
+constexpr InboundLayout kShortInboundLayout{16, 180, 0};
+constexpr InboundLayout kLongInboundLayout{24, 232, 24};
+static_assert(kShortInboundLayout.record_size() == kShortInboundRecordSize);
+static_assert(kLongInboundLayout.record_size() == kLongInboundRecordSize);
+
+// Builds a whole list body. put_entry(body, at, item) writes one item into the entry that begins
+// at the offset at, and must stay within entry_size bytes.
+template <typename Item, typename PutEntry>
+Bytes encode_list(const std::vector<Item>& items, size_t entry_size, PutEntry put_entry) {
+  constexpr size_t kCountSize = 4;
+  BodyBuilder body(kCountSize + items.size() * entry_size);
+  body.u32(0, static_cast<uint32_t>(items.size()));
+  size_t at = kCountSize;
+  for (const Item& item : items) {
+    put_entry(body, at, item);
+    at += entry_size;
+  }
+  return body.take();
 }
 
 }  // namespace
@@ -101,55 +138,39 @@
 
 Bytes encode_filter_word_list(const std::vector<FilterWord>& words) {
   // Two words make 4 + 2 * 32 = 68 bytes, with entries at 4 and 36 and the second mode byte at 66.
-  BodyBuilder body(4 + words.size() * kListEntrySize);
-  body.u32(0, static_cast<uint32_t>(words.size()));
-  for (size_t i = 0; i < words.size(); ++i) {
-    size_t at = 4 + i * kListEntrySize;
-    body.text(at, kFilterWordSize, words[i].word)
-        .u8(at + kFilterWordModeOffset, static_cast<uint8_t>(words[i].match_mode));
-  }
-  return body.take();
+  return encode_list(words, kListEntrySize, [](BodyBuilder& body, size_t at, const FilterWord& w) {
+    body.text(at, kFilterWordSize, w.word)
+        .u8(at + kFilterWordModeOffset, static_cast<uint8_t>(w.match_mode));
+  });
 }
 
 Bytes encode_blocked_number_list(const std::vector<std::string>& numbers) {
-  BodyBuilder body(4 + numbers.size() * kListEntrySize);
-  body.u32(0, static_cast<uint32_t>(numbers.size()));
-  for (size_t i = 0; i < numbers.size(); ++i)
-    body.text(4 + i * kListEntrySize, kListEntrySize, numbers[i]);
-  return body.take();
+  return encode_list(numbers, kListEntrySize,
+                     [](BodyBuilder& body, size_t at, const std::string& number) {
+                       body.text(at, kListEntrySize, number);
+                     });
 }
 
 Bytes encode_submit_reply(const std::vector<SubmittedItem>& items) {
   // 332 is the item size decode_submit_batch requires of a request, so the echoed batch has the
   // length of the one received.
-  BodyBuilder body(4 + items.size() * 332);
-  body.u32(0, static_cast<uint32_t>(items.size()));
-  for (size_t i = 0; i < items.size(); ++i) put_submit_item(body, 4 + i * 332, items[i]);
-  return body.take();
+  return encode_list(items, 332, put_submit_item);
 }
 
 Bytes encode_inbound(const std::vector<InboundMessage>& messages, InboundForm form) {
   // The form fixes both the record size and the field offsets. The short record has no place for
   // third_text, which is dropped there.
-  const bool long_form = form == InboundForm::kLong;
-  const size_t record_size = long_form ? kLongInboundRecordSize : kShortInboundRecordSize;
-  BodyBuilder body(4 + messages.size() * record_size);
-  body.u32(0, static_cast<uint32_t>(messages.size()));
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const InboundMessage& m = messages[i];
-    size_t at = 4 + i * record_size;
-    if (long_form) {
-      body.text(at + 4, 24, m.sender)
-          .text(at + 28, 24, m.second_number)
-          .text(at + 52, 232, m.text)
-          .text(at + 284, 24, m.third_text);
-      put_time_record(body, at + 308, time_of(m));
-    } else {
-      body.text(at + 4, 16, m.sender).text(at + 20, 16, m.second_number).text(at + 36, 180, m.text);
-      put_time_record(body, at + 216, time_of(m));
-    }
-  }
-  return body.take();
+  const InboundLayout& layout =
+      form == InboundForm::kLong ? kLongInboundLayout : kShortInboundLayout;
+  return encode_list(
+      messages, layout.record_size(),
+      [&layout](BodyBuilder& body, size_t at, const InboundMessage& m) {
+        body.text(at + layout.sender_offset(), layout.number_width, m.sender)
+            .text(at + layout.second_number_offset(), layout.number_width, m.second_number)
+            .text(at + layout.text_offset(), layout.text_width, m.text)
+            .text(at + layout.third_text_offset(), layout.third_text_width, m.third_text);
+        put_time_record(body, at + layout.time_offset(), time_of(m));
+      });
 }
 
 }  // namespace sms_sim::wire
